When one symbol's kept bars fill the whole store by themselves, the next new day throws away everything kept for that symbol, hour bars included, and starts from nothing. A repeated request over a history slightly longer than the store can hold then makes its days again on each pass, which is exactly the walk through the price model that keeping bars is meant to save. In that case, please give up only as much of the symbol's history as is needed, and keep the days near the one being read. The bars returned and the memory limit must stay the same.

The store has one limit for all symbols, `kKeptBarBytes`, which is 256u << 20, or 268435456 bytes. Before a new day is kept, `make_room` loops while `g_kept_bytes + wanted` is above that limit and looks for another symbol to give up. When `oldest` is still null after the search, the symbol being read is the only one holding anything, and `make_room` calls `forget(keep)`. That clears both `model_days` and `model_hours` of that symbol, however small `wanted` is.

The limit is reachable with one symbol. A `RateRecord` is 60 bytes, so a day of a market that trades around the clock has 1440 bars and takes 86400 bytes. The limit therefore holds 3106 such days, about eight and a half years. A ten-year request passes that point, and so does a long history read in several pieces.

Take ten years as 3653 days, numbered 0 to 3652, read in order for their minute bars with no other symbol kept. With the present lines, day 3106 does not fit, everything is cleared, and the pass ends with only the 547 days from 3106 to 3652. A second identical pass adds days 0 to 2558, which fills the store again, and day 2559 clears it. The days from 3106 on are lost just before they are reached, so the second pass makes all 3653 days again and the store saves nothing.

The remedy is to give up single days of the symbol rather than the whole symbol. The maps are ordered by day, so the day farthest from the one being read is always at one of the two ends, and finding it needs one comparison. I prefer distance to a recency stamp per day for two reasons. A stamp would need a field beside each vector, and the maps' type is declared in `catalogue.h`, which other code shares. Requests for history also cover contiguous ranges, so the days near the current one are the likeliest to be read next. If both ends are equally far, the earlier day goes, because a range is probably read forwards.

Giving up exactly one day per new day would have a hidden cost. Once the store is full, every miss would enter the loop in `make_room` and go through `market_state().symbols` only to find that no other symbol keeps anything, which is wasteful with a large catalogue. So when a symbol has to give up its own days, it goes down to a sixteenth below the limit. That is 251658240 bytes, or 2912 full days counting the new one. The first such trim drops 195 days, and the next one comes 195 new days later.

The same ten-year example shows the gain. On the first pass, day 3106 drops days 0 to 194, and two later trims move the start of the kept range to 585, so the pass ends holding 585 to 3652. On the second pass, days 0 to 584 are missing, and making room for them drops days from the far end, the latest ones, down to 3067. Days 585 to 3067 are then found, and only 3068 to 3652 have to be made once more. That is 1170 days made instead of 3653.

Hour bars deserve different treatment from minute bars. A full day of them is 24 records, or 1440 bytes, a sixtieth of the day's minutes, yet the price model still needs the minute walk to make them. Dropping them frees almost nothing and costs nearly as much to undo. The symbol therefore gives up minute days while it has any, and touches `model_hours` only after that. The order is the same whether the new day holds minutes or hours, because both go through `keep`.

A few edge cases matter. A closed day is an empty vector that accounts for no bytes, so giving it up frees nothing, but the loop simply goes on to the next day. If both maps run empty, the loop must stop even if the target is not met, as the present code does after its clear. The day being read may lie before or after every kept day; the signed subtraction then gives a negative distance for the nearer end, and the comparison still picks the other one.

The lifetime of the returned reference needs care too. Room is made before the new day is inserted, so the day about to be returned can never be among those given up. An earlier reference may be invalidated, but the header already promises validity only until the next call. Other symbols are still given up first and whole, so a symbol loses days of its own only when no other symbol keeps anything.

A test should read more than 3106 days of an always-open symbol twice and check that the bars are equal on both passes. It can also look at `model_days` after the first pass: the last day read should be there, with far more than 547 days beside it. Hour bars read before the store fills should still be in `model_hours` afterwards. The total kept should never exceed `kKeptBarBytes`, which can be checked by adding up the vectors' capacities.

@@ -4,8 +4,13 @@
 
 // Kept bars of all symbols together: a few symbols' full histories. Beyond
 // it the least recently used symbol's days are given up, so that reading
-// every symbol of a large catalogue once does not keep all of it.
+// every symbol of a large catalogue once does not keep all of it. A symbol
+// that fills it alone gives up only its own days far from the one being read.
 constexpr size_t kKeptBarBytes = 256u << 20;
+
+// Freed beyond what is wanted when a symbol gives up days of its own, so that
+// a long walk through its history does not have to make room on every day.
+constexpr size_t kSpareBarBytes = kKeptBarBytes / 16;
 
 static size_t g_kept_bytes = 0;
 static uint64_t g_clock = 0;
@@ -21,6 +26,18 @@
     days->clear();
 }
 
+// Gives up the one day farthest from `day`, which is the first or the last
+// kept; the earlier of the two when they are equally far. `days` must not be
+// empty.
+static void forget_farthest(std::map<int64_t, std::vector<RateRecord>>* days, int64_t day) {
+    auto first = days->begin();
+    auto last = days->end();
+    --last;
+    auto farthest = day - first->first >= last->first - day ? first : last;
+    g_kept_bytes -= day_bytes(farthest->second);
+    days->erase(farthest);
+}
+
 static void forget(Symbol& symbol) {
     forget(&symbol.model_days);
     forget(&symbol.model_hours);
@@ -30,8 +47,25 @@
     return !symbol.model_days.empty() || !symbol.model_hours.empty();
 }
 
-// Makes room for `wanted` more bytes, giving up other symbols first.
-static void make_room(Symbol& keep, size_t wanted) {
+// Gives up days of the symbol being read, the farthest from `day` first,
+// until `wanted` more bytes fit with some to spare. Hour bars go only when no
+// minutes are left: they take a sixtieth of the room, but making them again
+// needs the same walk through the minutes.
+static void trim(Symbol& symbol, int64_t day, size_t wanted) {
+    while (g_kept_bytes + wanted > kKeptBarBytes - kSpareBarBytes) {
+        if (!symbol.model_days.empty()) {
+            forget_farthest(&symbol.model_days, day);
+        } else if (!symbol.model_hours.empty()) {
+            forget_farthest(&symbol.model_hours, day);
+        } else {
+            return;  // nothing left to give up
+        }
+    }
+}
+
+// Makes room for `wanted` more bytes, the bars of `day` of the symbol `keep`,
+// giving up other symbols first and then days of `keep` itself.
+static void make_room(Symbol& keep, int64_t day, size_t wanted) {
     while (g_kept_bytes + wanted > kKeptBarBytes) {
         Symbol* oldest = nullptr;
         for (Symbol& symbol : market_state().symbols) {
@@ -41,7 +75,7 @@
             }
         }
         if (oldest == nullptr) {
-            forget(keep);  // one symbol's history alone is too large: start again
+            trim(keep, day, wanted);  // one symbol's history alone is too large
             return;
         }
         forget(*oldest);
@@ -63,7 +97,8 @@
 static const std::vector<RateRecord>& keep(Symbol& symbol,
                                            std::map<int64_t, std::vector<RateRecord>>* days,
                                            int64_t day, std::vector<RateRecord> bars) {
-    make_room(symbol, day_bytes(bars));
+    // Before the new day goes in, so that it is never among those given up.
+    make_room(symbol, day, day_bytes(bars));
     g_kept_bytes += day_bytes(bars);
     return (*days)[day] = std::move(bars);
 }
